The picture-mask tests leave part of the documented contract of the mask helpers unchecked. The partial-write checks keep only the mask and overwrite both flags, the table file's own picture is not tested against a mask that a caller writes, and the check before a post is run only through Post. Please extend the tests to cover writes that keep one or both flags, a line with a single flag, a written mask that loses to the table picture, mask checking switched back on, and the check called on its own, with and without a handler. A regression there would let wrong values into tables unnoticed.

The write section of the mask test starts with one partial write: SetFieldMask on naziv with the mask "x", flags false and true, and the three trailing choices false, true, true. The expected line is naziv, "&*?", F, T, so the old mask survives and both flags are replaced. The Opomba call after it passes true for all three choices. In these calls the flag choices are therefore always true, and an implementation that ignored them entirely would still pass.

The header of the helpers describes the choices precisely: an existing line keeps its mask or flag where the matching Keep argument is false. The names read the other way round, because KeepMask true means that the passed mask is taken. That is exactly the kind of parameter somebody inverts by accident during a cleanup, so I want each flag choice to be false at least once, with a passed value that differs from the stored one.

Take the line that stands after the first call, with mask "&*?" and flags F and T. Passing "#", true, false with the choices true, false, false must give "#" with F and T, because only the mask is taken. Passing "x", true, false with false, true, false must then give "#" with T and T. A last call with false, false and only the second flag chosen gives "#" with T and F. In each step the ignored arguments differ from what is stored, except the second flag where it is written on purpose, so a mixed-up choice shows in the string.

I put these calls straight after the existing naziv check instead of building a second list, since the line is already in a known state there. The calls only rewrite a line that exists, so the number of lines does not change, and the Opomba check on position 3 is not disturbed.

The second gap is the table picture on the writing side. The header says that an extended table's picture for a field replaces the mask passed to SetFieldMask. Maske.db carries "#;,##" for Cena, so writing "*#" with flags true and false must store "#;,##" with T and F. Once the Sifra line is deleted and three lines remain, Cena is at position 1, so I check that position and also that the count is still 3. If the picture stopped winning, the stored mask would read "*#" and the check would fail.

A line may also carry only one flag. The header states that a missing flag reads as False, which is a different parsing path from a line with neither flag. For "Sifra", "&####", T the answer must be the mask, true and false. I start the second flag as true, so that the expectation proves the helper wrote it. Writing just the second flag afterwards must complete the line to T and T, and this also shows that a short line can be rewritten without losing what it has.

On the posting side, the test turns ValidateWithMask off, posts "ab12" and sees two records, and then moves on to sample values. Nothing shows that the option can be turned on again. With it back on, the same "ab12" has to be refused: Post raises EDatabaseError, the table stays in dsInsert, the record count stays at 2, and the handler's list grows from two entries to three. The focus should land on Sifra again, which means something here because the last refusal focused Cena.

ValidateMasks is a public helper that takes any data set and a handler, yet these tests reach it only through Post. That hides two properties. One is that the check itself posts nothing and leaves the state alone. The other is that the handler is optional. Calling it directly pins down both without the rest of the posting sequence taking part.

For that I prefer a small function in the test's unnamed namespace, which runs the check and returns the text of the refusal, or an empty string when the values pass. Repeating a try block with FAIL for each call would bury the point of the test, and EXPECT_THROW alone would not say which field was blamed. Only EDatabaseError is caught, so an empty handler that was actually invoked would surface as an unexpected exception and not as a refusal.

The direct test goes through the fields in order. A new blank record passes. With "ab12" in Sifra and "abc" in Naziv, both values break their masks, but only Sifra is named and reported, because the check stops at the first one. Repeating the call without a handler gives the same text and adds no report. Correcting Sifra to "A1234" moves the refusal to Naziv, and making Naziv read-only lets the check pass. No display label is set, so the message must fall back to the field name.

The header also says that a data set without the list is passed over, and that the pictures of the table file belong to the extended table. A plain TTable on the same file, with 1.5 in Cena, should therefore pass the direct check, although the extended table refuses that value on account of its picture. This is a sharper case than an unopened table, because there is a real value that a wrongly applied picture would refuse.

Finally, the table of sample values gets three rows. An empty value has to pass even the mask "{", which refuses "x". "1,5" fails "#;,##" where "1,25" passes, and "ab12" fails "&####". The last two are the values that the posts refuse, so if a post ever starts accepting them, these rows tell whether the matcher or the posting step is at fault. I leave out texts whose result the documented rules do not settle, such as a value checked against an empty mask.

@@ -8,6 +8,17 @@
 #include "focuslink.h"
 
 namespace {
+
+// Runs the mask check on its own, without a post. Answers the message of the refusal, or an empty
+// string when every value passes.
+std::string Refusal(TDataSet* DataSet, const TdaInvalidValueEvent& Handler = {}) {
+  try {
+    ValidateMasks(DataSet, Handler);
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // Every test here starts from the ArticleTables data and a table Maske.db. The table carries a
 // picture of its own on Cena, which the lines of PictureMasks can be checked against.
@@ -62,6 +73,14 @@
   // Writing lines: kept parts, a new line, a removed mask.
   SetFieldMask(&t, "naziv", "x", false, true, false, true, true);
   EXPECT_EQ(t.PictureMasks()->Strings(0), "naziv\t&*?\tF\tT");
+  // The last three arguments choose what is written. A part whose choice is false stays as it was,
+  // whatever value is passed for it: first the mask alone, then each flag alone.
+  SetFieldMask(&t, "naziv", "#", true, false, true, false, false);
+  EXPECT_EQ(t.PictureMasks()->Strings(0), "naziv\t#\tF\tT");
+  SetFieldMask(&t, "naziv", "x", true, false, false, true, false);
+  EXPECT_EQ(t.PictureMasks()->Strings(0), "naziv\t#\tT\tT");
+  SetFieldMask(&t, "naziv", "x", false, false, false, false, true);
+  EXPECT_EQ(t.PictureMasks()->Strings(0), "naziv\t#\tT\tF");
   SetFieldMask(&t, "Opomba", "#", true, false, true, true, true);
   EXPECT_EQ(t.PictureMasks()->Strings(3), "Opomba\t#\tT\tF");
   // Passing an empty mask with its choice set removes a field's line. For a field that has no
@@ -71,6 +90,10 @@
   SetFieldMask(&t, "SIFRA", "", true, true, true, true, true);
   EXPECT_EQ(t.PictureMasks()->Count(), 3);
   EXPECT_EQ(t.PictureMasks()->IndexOf("Sifra\t!#"), -1);
+  // The picture kept with the table file also wins over a mask that is written; the flags are taken.
+  SetFieldMask(&t, "Cena", "*#", true, false, true, true, true);
+  EXPECT_EQ(t.PictureMasks()->Strings(1), "Cena\t#;,##\tT\tF");
+  EXPECT_EQ(t.PictureMasks()->Count(), 3);
 
   // A data set that publishes no such list.
   TTable plain(nullptr);
@@ -141,13 +164,73 @@
   sifra->SetAsString("ab12");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 2);
+  // Switched on again, the same value is refused as before.
+  t.SetValidateWithMask(true);
+  t.Append();
+  sifra->SetAsString("ab12");
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(link.Focused, sifra);
+  EXPECT_EQ(invalid.size(), 3u);
+  EXPECT_EQ(t.RecordCount(), 2);
 
   // Sample values: an empty value passes. "#,##" takes "1" but refuses "1,25", which "#;,##"
   // takes. A mask of only "{" refuses "x", and "*?" takes non-ASCII letters.
   for (const auto& [mask, value, ok] : std::vector<std::tuple<std::string, std::string, bool>>{
            {"&####", "", true}, {"&####", "a1234", true}, {"&####", "A123", false}, {"#;,##", "1,25", true}, {"#,##", "1", true}, {"#,##", "1,25", false},
-           {"{", "x", false}, {"*?", "Čšž", true}})
+           {"{", "x", false}, {"*?", "Čšž", true},
+           // An empty value passes even "{". The last two are the values the posts above refuse.
+           {"{", "", true}, {"#;,##", "1,5", false}, {"&####", "ab12", false}})
     EXPECT_EQ(MaskAccepts(mask, value), ok) << mask << " " << value;
+}
+
+TEST_F(MaskFixture, ALineWithOneFlagReadsTheOtherAsFalse) {
+  TStringList lines{"Sifra\t&####\tT"};
+  t.SetPictureMasks(&lines);
+  std::string mask = "?";
+  bool f1 = false, f2 = true;
+  GetFieldMask(&t, "Sifra", false, mask, f1, f2);
+  EXPECT_EQ(mask, "&####");
+  EXPECT_TRUE(f1);
+  EXPECT_FALSE(f2);
+  // Writing the second flag alone completes the line.
+  SetFieldMask(&t, "Sifra", "x", false, true, false, false, true);
+  EXPECT_EQ(t.PictureMasks()->Strings(0), "Sifra\t&####\tT\tT");
+}
+
+TEST_F(MaskFixture, MasksAreCheckedWithoutAPost) {
+  TStringList lines{"Sifra\t&####\tT\tT", "Naziv\t#"};
+  t.SetPictureMasks(&lines);
+  t.Open();
+  t.Append();
+  TField* sifra = t.FieldByName("Sifra");
+  TField* naziv = t.FieldByName("Naziv");
+  std::vector<TField*> invalid;
+  const TdaInvalidValueEvent report = [&](TDataSet*, TField* f) { invalid.push_back(f); };
+  EXPECT_EQ(Refusal(&t, report), "") << "a blank record passes";
+  // Both values break their masks, but only the first field is reported.
+  sifra->SetAsString("ab12");
+  naziv->SetAsString("abc");
+  EXPECT_EQ(Refusal(&t, report), "Invalid characters. Field : Sifra");
+  EXPECT_EQ(invalid, std::vector<TField*>{sifra});
+  // The handler may be left out.
+  EXPECT_EQ(Refusal(&t), "Invalid characters. Field : Sifra");
+  sifra->SetAsString("A1234");
+  EXPECT_EQ(Refusal(&t), "Invalid characters. Field : Naziv");
+  naziv->SetReadOnly(true);
+  EXPECT_EQ(Refusal(&t, report), "");
+  EXPECT_EQ(invalid.size(), 1u);
+  // The check writes nothing and leaves the record in insert state.
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.RecordCount(), 0);
+
+  // A plain TTable has no masks, and the picture kept with the file is not applied to it.
+  TTable plain(nullptr);
+  plain.SetTableName("c:\\Data\\Maske.db");
+  plain.Open();
+  plain.Append();
+  plain.FieldByName("Cena")->SetAsFloat(1.5);
+  EXPECT_EQ(Refusal(&plain, report), "");
 }
 
 // An OnInvalidValue handler that closes its table is refused (the post fails with that error and
